The test file walk is checked only through whole directory walks, which leaves several of the rules in walk.h unproven on their own. Because the default python_files patterns already end in ".py", the separate suffix condition never decides a result. Please cover the file rule, the directory rule, the walker's filter and the path ordering directly. Include the cases that defaults hide: wide patterns, mixed name and path patterns, path entries in norecursedirs, and directories named like test files. A regression should then point at the rule that broke.

The checks in this file ask walk_test_files for a list and compare it with the expected paths. That proves the pieces work together, but a wrong list does not say which piece is at fault. The header walk.h also declares is_python_test_file, is_walked_dir, is_walk_dir_allowed and sort_unique_paths, each with a contract of its own. I want those contracts pinned by direct calls, next to the walks that depend on them.

The clearest gap is the ".py" suffix. The first test puts test_d.txt in the tree and expects it to be left out, but the default patterns are test_*.py and *_test.py, so that name fails the pattern before the suffix matters. If the suffix condition disappeared from the rule, that expectation would still hold. The check looks as if it covers the suffix, and it does not.

A wider pattern separates the two conditions. With python_files set to "test_*", the names test_a.txt, test_a.pyc and test_py all match the pattern, and only the suffix can refuse them. The new test expects the walk to give test_a.py alone. Under the default patterns test_a.txt is refused either way, whereas under "test_*" it would appear in the list as soon as the suffix condition was lost.

The same test then calls is_python_test_file directly for test_a.py, test_a.txt, helper.py and a name holding the byte 0xff. The last name matches "test_*" and ends in ".py", so its refusal rests on the UTF-8 condition. I leave out an upper-case ".PY" under the wide pattern, because the header says "ends in .py" without saying a word about case, and a test should not settle that by guessing.

For sort_unique_paths I use literal paths and no directory tree, since the function takes a vector of strings. The interesting input holds "/p/a/x.py", "/p/a-b/x.py" and "/p/a.py". A plain string comparison puts "/p/a-b/x.py" first, then "/p/a.py", then "/p/a/x.py", because '-' and '.' are both below '/'. Path order compares whole components, so "a" comes first, then "a-b", then "a.py".

That input also repeats "/p/b/x.py" and "/p/a/x.py" with other paths between the copies. The function drops a path equal to the one before it, which is only enough because sorting brings the copies together first. Doing the two steps in the wrong order would leave duplicates, and this input would show it. A second call on the sorted list must change nothing, and an empty vector must stay empty.

The directory rule needs a norecursedirs entry containing "/". Such an entry is matched against the whole absolute path with "*/" before it, so "tests/data" refuses tests/data and leaves a top-level data directory alone. The glob is anchored at its end as well, so tests/data/sub is not refused when asked about by itself. The walk still never yields the file in it, because the parent is not entered. Checking both answers side by side makes that difference explicit.

The same tree covers the virtual environment marker. The env directory holds a pyvenv.cfg file and is refused, although norecursedirs does not mention it. The odd directory holds a directory of that name, and the configuration layer counts only something that is not a directory as a regular file, so odd is walked. The expected walk is therefore data/test_e.py and odd/pyvenv.cfg/test_o.py.

Two exceptions in the exclusion rule are easy to lose in a rewrite: a directory without a final name, and one whose name is not valid UTF-8, are never excluded. I set norecursedirs to "*" so that an ordinary name such as src is refused, and then expect "/" and a directory named by the single byte 0xff to be accepted. Without the src check, the two acceptances could pass simply because the pattern had no effect.

The filter's contract is that only directories can be refused. To ask it directly I need a WalkItem, so a small helper builds one at depth 1 from a path, a name and a type. WalkItem holds string views, which means the path has to outlive the item. The test therefore keeps its paths in named strings, and the helper's comment states the requirement. For the name build, the Directory type is refused while File, Symlink and Other pass.

I also want that distinction in a real walk. With norecursedirs set to "*.py", the regular file test_a.py must still be found, while the directory test_dir.py is pruned together with the test_b.py inside it. The expected list is test_a.py alone. A filter that applied norecursedirs to every entry would return an empty list here, even though it could behave correctly on trees where no file name matches the setting.

Name patterns and path patterns are alternatives, and a configuration may mix them. With "tests/test_*.py" and "check_*.py", src/check_d.py qualifies by name and tests/test_a.py by path, whereas src/test_c.py matches neither. The file tests/test_data/helper.py qualifies too, because "*" also matches "/" in this glob dialect. That last result may surprise a reader, so it deserves an explicit check with a comment.

The test for regular files covers a device, a FIFO and a link, but not a directory whose own name matches a pattern. I add test_dir.py/test_in.py to that tree. Today's expected list is test_link.py and test_ok.py; with the extra entry it becomes test_dir.py/test_in.py, test_link.py and test_ok.py. The directory itself must not appear, yet it must be entered.

One alternative is to drive everything through MemoryWalker, but walk_test_files takes roots and settings and no walker, so that would not exercise the functions in question. Mocking the settings would also bypass the pattern compilation that these rules rely on. I therefore keep project_settings and TempDir as the other tests use them. The new expectations follow from the documented contracts, so I expect them to hold without any change to the walk itself.

@@ -1,5 +1,6 @@
 // The test file walk on real directory trees: what counts as a test file,
-// pruning, links, order and duplicates.
+// pruning, links, order and duplicates. The rules behind it (for a file, for a
+// directory, the walker's filter, the path order) are also asked directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
     return out;
 }
 
+// A walker's entry one level below its root. It only views `path` and `name`, so both must
+// outlive it.
+platform::WalkItem entry_below_root(std::string_view path, std::string_view name, platform::WalkFileType type) {
+    platform::WalkItem item;
+    item.path = path;
+    item.name = name;
+    item.depth = 1;
+    item.type = type;
+    return item;
+}
+
 TEST(Walk, TestFilesByNameInPathOrder) {
     TempDir dir;
     for (const char* f : {"tests/a/test_x.py", "tests/a-b/test_y.py", "test_B.py", "test_a.py", "b_test.py",
@@ -35,6 +47,37 @@
     // '/'. Uppercase sorts first, so test_B.py comes before test_a.py.
     EXPECT_THAT(relative_to(dir, walk_test_files({dir.path()}, settings)),
                 ElementsAre("b_test.py", "test_B.py", "test_a.py", "tests/a/test_x.py", "tests/a-b/test_y.py"));
+}
+
+// The default patterns end in ".py" themselves, so it takes a wider one to show that the suffix
+// is a condition of its own.
+TEST(Walk, WiderPatternsStillNeedThePySuffix) {
+    TempDir dir;
+    for (const char* f : {"test_a.py", "test_a.pyc", "test_a.txt", "test_py", "helper.py"}) dir.write(f, "");
+    const Settings settings = project_settings(dir.path(), {{"python_files", {"test_*"}}});
+    EXPECT_THAT(relative_to(dir, walk_test_files({dir.path()}, settings)), ElementsAre("test_a.py"));
+
+    EXPECT_TRUE(is_python_test_file(settings, dir / "test_a.py", "test_a.py"));
+    EXPECT_FALSE(is_python_test_file(settings, dir / "test_a.txt", "test_a.txt"));
+    EXPECT_FALSE(is_python_test_file(settings, dir / "helper.py", "helper.py"));
+    // Pattern and suffix both fit here; the name is refused for not being valid UTF-8.
+    EXPECT_FALSE(is_python_test_file(settings, dir / "test_\xff.py", "test_\xff.py"));
+}
+
+TEST(Walk, SortUniquePathsComparesByComponent) {
+    std::vector<std::string> paths = {"/p/a.py", "/p/b/x.py", "/p/a-b/x.py", "/p/a/x.py",
+                                      "/p/B.py", "/p/b/x.py", "/p/a/x.py"};
+    sort_unique_paths(paths);
+    // '-' and '.' are both below '/', so a plain string compare would put "a/" after "a-b/" and
+    // "a.py". The copies are apart in the input and meet only once it is sorted.
+    const std::vector<std::string> sorted = {"/p/B.py", "/p/a/x.py", "/p/a-b/x.py", "/p/a.py", "/p/b/x.py"};
+    EXPECT_EQ(paths, sorted);
+    sort_unique_paths(paths);
+    EXPECT_EQ(paths, sorted);
+
+    std::vector<std::string> none;
+    sort_unique_paths(none);
+    EXPECT_THAT(none, IsEmpty());
 }
 
 TEST(Walk, PruningByNorecursedirsButNeverTheRoot) {
@@ -61,6 +104,53 @@
     EXPECT_THAT(relative_to(dir, walk_test_files({dir / "build"}, hidden_ok)),
                 ElementsAre("build/.hidden/test_h.py",
                             "build/node_modules/test_n.py", "build/sub/test_s.py", "build/test_root.py"));
+}
+
+TEST(Walk, DirectoryRuleByPathPatternAndVenvMarker) {
+    TempDir dir;
+    dir.write("tests/data/sub/test_d.py", "");
+    dir.write("data/test_e.py", "");
+    dir.write("env/pyvenv.cfg", "");
+    dir.write("env/test_v.py", "");
+    dir.write("odd/pyvenv.cfg/test_o.py", "");
+    const Settings settings = project_settings(dir.path(), {{"norecursedirs", {"tests/data"}}});
+    EXPECT_FALSE(is_walked_dir(settings, dir / "tests/data"));
+    EXPECT_TRUE(is_walked_dir(settings, dir / "data"));
+    // The pattern is anchored at its end, so sub is not refused by itself. The walk does not get
+    // there because it never enters the parent.
+    EXPECT_TRUE(is_walked_dir(settings, dir / "tests/data/sub"));
+    // Only a file named pyvenv.cfg marks a virtual environment, not a directory of that name.
+    EXPECT_FALSE(is_walked_dir(settings, dir / "env"));
+    EXPECT_TRUE(is_walked_dir(settings, dir / "odd"));
+    EXPECT_THAT(relative_to(dir, walk_test_files({dir.path()}, settings)),
+                ElementsAre("data/test_e.py", "odd/pyvenv.cfg/test_o.py"));
+}
+
+TEST(Walk, NamelessAndNonUtf8DirectoriesAreNeverRefused) {
+    TempDir dir;
+    const Settings settings = project_settings(dir.path(), {{"norecursedirs", {"*"}}});
+    EXPECT_FALSE(is_walked_dir(settings, dir / "src"));
+    EXPECT_TRUE(is_walked_dir(settings, "/"));
+    EXPECT_TRUE(is_walked_dir(settings, dir / "\xff"));
+}
+
+TEST(Walk, FilterRefusesDirectoriesOnly) {
+    using platform::WalkFileType;
+    TempDir dir;
+    const Settings settings = project_settings(dir.path());
+    const std::string build = dir / "build";
+    const std::string tests = dir / "tests";
+    EXPECT_FALSE(is_walk_dir_allowed(settings, entry_below_root(build, "build", WalkFileType::Directory)));
+    EXPECT_TRUE(is_walk_dir_allowed(settings, entry_below_root(tests, "tests", WalkFileType::Directory)));
+    for (const WalkFileType type : {WalkFileType::File, WalkFileType::Symlink, WalkFileType::Other}) {
+        EXPECT_TRUE(is_walk_dir_allowed(settings, entry_below_root(build, "build", type)));
+    }
+
+    // The same in a walk: "*.py" prunes the directory test_dir.py and leaves the file test_a.py.
+    dir.write("test_a.py", "");
+    dir.write("test_dir.py/test_b.py", "");
+    const Settings py_pruned = project_settings(dir.path(), {{"norecursedirs", {"*.py"}}});
+    EXPECT_THAT(relative_to(dir, walk_test_files({dir.path()}, py_pruned)), ElementsAre("test_a.py"));
 }
 
 TEST(Walk, HiddenTestFileMatchesAStarPattern) {
@@ -85,6 +175,22 @@
     // is sorted over all roots, so outside comes before proj even though it was given second.
     EXPECT_THAT(relative_to(dir, walk_test_files({dir / "proj", dir / "outside"}, settings)),
                 ElementsAre("outside/tests/test_c.py", "proj/deep/tests/test_d.py", "proj/tests/test_a.py"));
+}
+
+TEST(Walk, NameAndPathPatternsAreAlternatives) {
+    TempDir dir;
+    for (const char* f : {"tests/test_a.py", "tests/check_b.py", "tests/test_data/helper.py", "src/test_c.py",
+                          "src/check_d.py"}) {
+        dir.write(f, "");
+    }
+    const Settings settings = project_settings(dir.path(), {{"python_files", {"tests/test_*.py", "check_*.py"}}});
+    // One match is enough, by name or by path. "*" matches "/" too, so the path pattern also
+    // takes helper.py in tests/test_data.
+    EXPECT_THAT(relative_to(dir, walk_test_files({dir.path()}, settings)),
+                ElementsAre("src/check_d.py", "tests/check_b.py", "tests/test_a.py", "tests/test_data/helper.py"));
+    EXPECT_TRUE(is_python_test_file(settings, dir / "tests/test_a.py", "test_a.py"));
+    EXPECT_TRUE(is_python_test_file(settings, dir / "src/check_d.py", "check_d.py"));
+    EXPECT_FALSE(is_python_test_file(settings, dir / "src/test_c.py", "test_c.py"));
 }
 
 TEST(Walk, FileRootsAreTakenUnchanged) {
@@ -151,9 +257,11 @@
     ASSERT_EQ(::symlink("/dev/zero", (dir / "test_zero.py").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "test_fifo.py").c_str(), 0644), 0);
     ASSERT_EQ(::symlink((dir / "test_ok.py").c_str(), (dir / "test_link.py").c_str()), 0);
-    // The link to a regular file is kept under the link's own name.
+    dir.write("test_dir.py/test_in.py", "");
+    // The link to a regular file is kept under the link's own name. A directory under a test
+    // file's name is entered but is no test file itself.
     EXPECT_THAT(relative_to(dir, walk_test_files({dir.path()}, project_settings(dir.path()))),
-                ElementsAre("test_link.py", "test_ok.py"));
+                ElementsAre("test_dir.py/test_in.py", "test_link.py", "test_ok.py"));
 }
 
 TEST(Walk, NoRootsNoFiles) {
